When a shader program cannot be set up, the log says too little to find the cause. If both shader files are missing, only the vertex file is reported. An empty source is reported by program id alone, with neither the stage nor the file it came from. An unknown built-in name is rejected without saying which names exist, and two attributes bound to the same slot pass unremarked. Please make the log messages for these cases specific enough to act on. Return values should stay as they are, and a missing file pair should still produce one line.

The failure messages in this class state that something is wrong but leave out the detail needed to fix it. In createWithFilenames the loop returns at the first name that does not resolve. With "gray.vsh" and "gray.fsh" both absent, the log says "shader file not found: gray.vsh". Somebody restores that file, runs again and only then learns about the second one.

The empty-source case is harder to trace. The comment in createWithFilenames says that an existing but empty file passes there and fails later in link(). By then the program holds its sources, its attribute slots and its id but no file name, so link() logs, for example, "program 7 has an empty shader source". That line does not say whether the vertex or the fragment source is empty. It cannot name a file either, because no file name is stored.

For missing files I resolve both names first and then write one line that contains whichever are absent. The header promises nullptr and one log line when either file is missing, so a line per file would break that promise. With one file missing the text is exactly today's; with both missing it becomes "shader file not found: gray.vsh, gray.fsh". I keep two booleans rather than testing whether a joined string is empty, because an empty file name that does not resolve must still lead to nullptr. The second lookup now also runs when the first fails. It is probably silent, since its declaration describes only an empty result, but that is worth confirming.

For empty sources, the file name is known only in createWithFilenames, so that is where I report it, together with the id. An empty "gray.fsh" gives the warning "program 7 got no fragment source from gray.fsh", and link() then says "program 7 has an empty shader source: fragment". The shared id connects the two lines. Storing the names in the program would let link() print them itself, but that needs new members in the header for the sake of one message. I use Warn at creation because the program is still returned as before, and the error belongs to link(). An unreadable file is already logged by FileUtils, so it gets a second line; I accept that, because only the new line carries the program id.

getBuiltin ends with "no built-in program named" and the requested name. A misspelt name is the likely reason to get there, so the message should list the valid ones. A request for "PositionColour" now also prints PositionTextureColor, PositionColor and Position_uColor, taken from the same constants that the comparisons use. The result is still nullptr.

The slot table has a quieter problem. bindAttribLocation stores whatever index it gets, so a_color and a_texCoord can both end up on slot 1 and nothing mentions it. The backend probably either fails its real link or feeds both attributes the same data, and neither outcome points at the binding. I check this in link() rather than in bindAttribLocation, because binding a name again legitimately replaces its slot. Swapping two slots would pass through a temporary clash and cause a false warning there, whereas link() sees the table the caller has settled on.

A shared slot stays a warning and does not affect linked_, because one of the two names may be a table entry that the shader never declares. The attribute map is ordered by name, so the wording is predictable: "program 7 binds both a_color and a_texCoord to attribute slot 1". A third name on that slot gives a second line, again paired with a_color. The usual position, colour and texture coordinate constants are 0, 1 and 2, so callers that bind those stay quiet. The opening comment says that link() only checks for something to compile, so it has to mention this warning as well.

Tests can capture lines through setLogSink. They should pin down one line naming both files when both are missing, the unchanged text when one is missing, and the stage named by link() for an empty vertex source, an empty fragment source and both. They should also check that a shared slot produces the warning while link() still returns true, and that swapping two slots before link() produces none.

@@ -1,8 +1,9 @@
 /*
  * Keeps shader programs as data: a pair of sources, a table of attribute slots and a linked flag.
- * Nothing here calls OpenGL; link() only checks that there is something to compile. A program is
- * created, given its attribute slots and then linked, as makeBuiltin() does for the three shared
- * built-ins; programs from the create functions come back unbound and unlinked.
+ * Nothing here calls OpenGL; link() checks that there is something to compile and warns when two
+ * attributes share a slot. A program is created, given its attribute slots and then linked, as
+ * makeBuiltin() does for the three shared built-ins; programs from the create functions come back
+ * unbound and unlinked.
  */
 #include "engine/render/GLProgram.h"
 
@@ -103,15 +104,24 @@
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile)
 {
     FileUtils* files = FileUtils::getInstance();
-    // Both names are checked before either file is read, so a missing file gives nullptr. A file
-    // that exists but is empty passes here and fails later in link().
-    for (const std::string* name : {&vertexFile, &fragmentFile}) {
-        if (files->fullPathForFilename(*name).empty()) {
-            log(LogPriority::Error, "GLProgram", "shader file not found: %s", name->c_str());
-            return nullptr;
-        }
+    // Both names are checked before either file is read, so a missing file gives nullptr and one log
+    // line that names whatever is missing.
+    const bool vertexFound = !files->fullPathForFilename(vertexFile).empty();
+    const bool fragmentFound = !files->fullPathForFilename(fragmentFile).empty();
+    if (!vertexFound || !fragmentFound) {
+        const std::string missing =
+            vertexFound ? fragmentFile : fragmentFound ? vertexFile : vertexFile + ", " + fragmentFile;
+        log(LogPriority::Error, "GLProgram", "shader file not found: %s", missing.c_str());
+        return nullptr;
     }
-    return createWithSources(files->getStringFromFile(vertexFile), files->getStringFromFile(fragmentFile));
+    GLProgram* program =
+        createWithSources(files->getStringFromFile(vertexFile), files->getStringFromFile(fragmentFile));
+    // An empty file fails only later, in link(), which knows the id but not the file name.
+    if (program->vertexSource_.empty())
+        log(LogPriority::Warn, "GLProgram", "program %u got no vertex source from %s", program->id_, vertexFile.c_str());
+    if (program->fragmentSource_.empty())
+        log(LogPriority::Warn, "GLProgram", "program %u got no fragment source from %s", program->id_, fragmentFile.c_str());
+    return program;
 }
 
 GLProgram* GLProgram::createWithSources(const std::string& vertexSource, const std::string& fragmentSource)
@@ -134,7 +144,8 @@
     if (name == SHADER_POSITION_TEXTURE_COLOR) return textureColor;
     if (name == SHADER_POSITION_COLOR) return color;
     if (name == SHADER_POSITION_U_COLOR) return uniformColor;
-    log(LogPriority::Error, "GLProgram", "no built-in program named %s", name.c_str());
+    log(LogPriority::Error, "GLProgram", "no built-in program named %s (known: %s, %s, %s)", name.c_str(),
+        SHADER_POSITION_TEXTURE_COLOR, SHADER_POSITION_COLOR, SHADER_POSITION_U_COLOR);
     return nullptr;
 }
 
@@ -147,7 +158,19 @@
 bool GLProgram::link()
 {
     linked_ = !vertexSource_.empty() && !fragmentSource_.empty();
-    if (!linked_) log(LogPriority::Error, "GLProgram", "program %u has an empty shader source", id_);
+    if (!linked_) {
+        const char* stage =
+            !vertexSource_.empty() ? "fragment" : !fragmentSource_.empty() ? "vertex" : "vertex and fragment";
+        log(LogPriority::Error, "GLProgram", "program %u has an empty shader source: %s", id_, stage);
+    }
+    // Only a warning: one of the two names may be a table entry that the shader does not declare.
+    std::map<int, const char*> slotOwners;
+    for (const auto& attribute : attributes_) {
+        const auto owner = slotOwners.emplace(attribute.second, attribute.first.c_str());
+        if (!owner.second)
+            log(LogPriority::Warn, "GLProgram", "program %u binds both %s and %s to attribute slot %d", id_,
+                owner.first->second, attribute.first.c_str(), attribute.second);
+    }
     return linked_;
 }
 
